The checks of the member lists' line helpers skip behaviour that the helpers promise. Nothing pins how a stored date is shown, although the user reads it day first, and text that is no date must appear as stored. The limits of the year box are untested, as are an enrolment name one character short of the width or exactly on it, a surname too long for the fee list's name column, and a heading without the name titles. Please cover these cases, keep the existing expectations, and make a failing enrolment name identify its input.

The summary at the top of this test says what it covers: names padded or cut, heading lines split into titles, and texts that parse as a year. `ListLine.h` also declares `shownDate`, which turns a stored date column into dd/mm/yyyy and falls back to the stored text when the column holds no date. The summary does not mention it, so a mistake there, such as month before day or a blank in place of unreadable text, could reach the lists unnoticed.

The other gaps are at limits. The year checks try 2026, a padded 2025, zero, a negative and several malformed texts, while the header promises a whole number from 1 to 9999. A `parseYear` that refused 1 or accepted 10000 would pass today. The enrolment checks use names of 10, 20 and 21 characters, so they never touch the padding width of 19 itself. An implementation that added a '>' to a name already 19 characters long would go unseen.

The summary also says that each case is traced, but the three enrolment expectations are plain calls without a trace. Adding more calls of that form would repeat the arguments 19, 20, 19 every time. A table of name and padded result suits the file better, with one loop and one `SCOPED_TRACE`. The three existing expectations become rows, and I add names of 18 and 19 characters.

Two inputs show the effect. An 18-letter name with width 19 must gain exactly one '>', and a 19-letter name must come back unchanged. Under the present lines neither is tried. With the table both are, next to the 20-letter name that stays whole and the 21-letter name cut to 19. These results follow directly from the documented rule: pad to `width`, then cut to `cutTo` only beyond `keepUpTo`.

For the fee list, the loop places a blank at the surname's length, and its comment says that this position is below 25 in every case. A surname that fills the column by itself therefore does not fit that loop: the blank would be cut away together with the name. I check it separately after the loop, with a surname of 30 letters and the name ANNA, which must give the first 25 letters of the surname. Forcing it into the table would mean making the blank conditional, which complicates the loop for one row. Since this check has no trace, I word the summary so that it speaks of table cases.

The heading table always involves surname and name titles, and its comment is phrased as if every case had them joined. I add a heading of only "Data Compleanno" and "Anni", which must give those two titles, with the single blank inside the first one intact. I also add the names separated by just one blank, which must still come out as "Cognome Nome". The comment then has to say that the joining applies where a heading has both titles. I leave out a gap of exactly two blanks, because the header speaks only of "runs of blanks" and does not say how short a run may be.

`shownDate` takes a `db::Statement`, and only `Database` can construct one, so the test needs a real archive. `Database::open` with `Mode::Create` makes a new file and fails when the file exists, so a `QTemporaryDir` gives it a fresh place and cleans up afterwards. No table is needed: `SELECT ? AS DataVersamento` with one bound `Param` yields a single row whose column holds what was bound. That avoids a schema in a test about display. The statement lives inside the loop body, so it is finished before the archive closes.

The date rows cover both ways a date gets in and both ways it can fail. A bound `QDate` of 5 March 2026 must show as "05/03/2026", which pins both the order and the leading zeros, because day and month differ and both are single digits. The ISO text "2025-12-31" must show as "31/12/2025". The text "2026-02-30" has the form of a date but names no real day, so it must come back as "2026-02-30", and "da definire" must come back unchanged too. NULL reads as empty text according to `Statement::text`, so the expected result is an empty string. I trace the bound text, which is probably empty for NULL, and a comment says so.

I considered a stored value with a time after the date. `Database.h` says that dates are stored as yyyy-mm-dd and does not say how `date` treats a longer text, so an expectation there would be a guess.

The year table gains "1", "9999" and "10000". The first two must give those numbers and the third must give `std::nullopt`, which together with the existing "0" row fixes both ends of the range. The comment above the table has to name the limits as well. The only new include is `QTemporaryDir`, which belongs to the same Qt core library as `QString`. `db::Database` and `QDate` already arrive through `ListLine.h`. No helper changes, so the lists behave as before.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the line helpers of the lists. They cover how a name is padded with '>'
  * or cut for the fee list and for the enrolment list, how a heading line splits into column
- * titles, and which texts parse as a year. Each case is traced so that a failure names its input.
+ * titles, how a stored date is shown, and which texts parse as a year. Each table case is traced
+ * so that a failure names its input.
  */
 #include "members/lists/ListLine.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,35 @@
         expected[cognome.size()] = u' ';
         EXPECT_EQ(feeListName(cognome, nome), expected);
     }
+    // A surname that fills the column by itself leaves no room for the blank and the name.
+    EXPECT_EQ(feeListName(a.repeated(30), QStringLiteral("ANNA")), a.repeated(25));
 }
 
 TEST(ListLine, EnrolmentNameKeepsTwentyCharactersAndCutsLongerToNineteen)
 {
-    // With these arguments, ten characters are padded with '>' up to 19, exactly 20 are kept, and
-    // 21 are cut back to 19.
-    EXPECT_EQ(padName(QStringLiteral("ROSSI ANNA"), 19, 20, 19), QStringLiteral("ROSSI ANNA>>>>>>>>>"));
-    EXPECT_EQ(padName(QString(20, u'X'), 19, 20, 19), QString(20, u'X'));
-    EXPECT_EQ(padName(QString(21, u'X'), 19, 20, 19), QString(19, u'X'));
+    // With these arguments, names below 19 characters are padded with '>' up to 19, names of 19
+    // or 20 are kept whole, and a name of 21 is cut back to 19.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ROSSI ANNA"), QStringLiteral("ROSSI ANNA>>>>>>>>>")},
+        {QString(18, u'X'), QString(18, u'X') + QStringLiteral(">")},
+        {QString(19, u'X'), QString(19, u'X')},
+        {QString(20, u'X'), QString(20, u'X')},
+        {QString(21, u'X'), QString(19, u'X')},
+    };
+    for (const auto& [name, padded] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(padName(name, 19, 20, 19), padded);
+    }
 }
 
 TEST(ListLine, HeadingLinesPartIntoTheHeadingsOfTheirColumns)
 {
-    // Each case expects the surname and name titles as one column with a single blank, however
-    // many blanks lie between them in the heading.
+    // Where a heading has the titles "Cognome" and "Nome", they are expected as one column with a
+    // single blank, however many blanks lie between them. A single blank inside any other title
+    // does not part it.
     const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("Data Compleanno     Anni"), {QStringLiteral("Data Compleanno"), QStringLiteral("Anni")}},
+        {QStringLiteral("Tess.n.\tCognome Nome"), {QStringLiteral("Tess.n."), QStringLiteral("Cognome Nome")}},
         {QStringLiteral("Tess.n.\tCognome                 Nome                  Data Versamento       Quota"),
          {QStringLiteral("Tess.n."), QStringLiteral("Cognome Nome"), QStringLiteral("Data Versamento"), QStringLiteral("Quota")}},
         {QStringLiteral("Index n.\tCognome   Nome                  Data Iscrizione       Tess.Num."),
@@ -74,11 +90,37 @@
     }
 }
 
+TEST(ListLine, StoredDateIsShownDayFirstAndOtherTextAsItStands)
+{
+    // The archive needs no table: each case binds its value to a query of one column, which then
+    // reads back what was bound.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto archive = db::Database::open(dir.filePath(QStringLiteral("date.db")), QStringLiteral("prova"),
+                                            db::Database::Mode::Create);
+    // 30 February has the form of a date but is none, so it is shown as stored. NULL is shown as
+    // empty text, and its trace is empty too.
+    const std::pair<db::Param, QString> cases[] = {
+        {QDate(2026, 3, 5), QStringLiteral("05/03/2026")},
+        {QStringLiteral("2025-12-31"), QStringLiteral("31/12/2025")},
+        {QStringLiteral("2026-02-30"), QStringLiteral("2026-02-30")},
+        {QStringLiteral("da definire"), QStringLiteral("da definire")},
+        {nullptr, QString()},
+    };
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored.text().toStdString());
+        db::Statement st = archive->query(QStringLiteral("SELECT ? AS DataVersamento"), {stored});
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(shownDate(st, QStringLiteral("DataVersamento")), shown);
+    }
+}
+
 TEST(ListLine, YearMustBeAWholeNumber)
 {
-    // Blanks around the digits are accepted. Empty text, words, zero, negatives, fractions and
-    // digits with an apostrophe all give no year.
+    // Blanks around the digits are accepted, and the years run from 1 to 9999. Empty text, words,
+    // zero, negatives, fractions, digits with an apostrophe and 10000 all give no year.
     const std::pair<QString, std::optional<int>> cases[] = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("9999"), 9999}, {QStringLiteral("10000"), std::nullopt},
         {QStringLiteral("2026"), 2026}, {QStringLiteral(" 2025 "), 2025}, {QStringLiteral("20'26"), std::nullopt},
         {QStringLiteral(""), std::nullopt}, {QStringLiteral("duemila"), std::nullopt}, {QStringLiteral("0"), std::nullopt},
         {QStringLiteral("2026.5"), std::nullopt}, {QStringLiteral("-2026"), std::nullopt},
